When the picture folder already holds Picture99999999.bmp, the save mode gives the next picture that same name again, so an earlier picture can be lost although the program promises not to write over one. Numbering should carry on with the lowest number still free in the folder, on later saves too. Below that limit, pictures should be numbered as they are today.

NextPicturePath takes the larger of the counter and HighestSavedPicture() + 1, then clamps the result with std::min to kMaxPictureNumber, which is 99999999. The clamp keeps the number in range, but it is also the cause of the problem. Once the folder holds the highest number, the clamped value is the number of a picture that exists. The comment above the function says that earlier pictures are never written over, and the one on the constant says the limit is never reached. A single file with that name, copied in or renamed by hand, is enough to make both untrue.

Take a folder with Picture01.bmp, Picture02.bmp and Picture99999999.bmp, and a counter of 1. Today the larger value is 100000000, the clamp turns it into 99999999, and the returned path is that of the existing Picture99999999.bmp. The library then probably replaces that file, and every later save gets the same path. With the new code, 100000000 is over the limit, so the folder is searched for a free number. The picture becomes Picture03.bmp, the counter becomes 4, and the next save takes Picture04.bmp once the third file exists. With only the first two files present, both versions give Picture03.bmp.

I considered refusing to save at the limit, but that would stop the save mode because of one oddly numbered file while nearly all numbers are unused. Always filling the lowest gap would be simpler still, but it would change the names people get today whenever a picture has been deleted. So the search for a gap runs only when the normal number is past the limit. It asks GetFileAttributes about the exact path that would be written, which means that a folder bearing a picture's name counts as taken as well. The name has to be formatted in the same way for the search and for the result, so I move that formatting into a function of its own.

The search costs one lookup per taken number from 1 upwards, which is acceptable for such a rare case. It ends at kMaxPictureNumber, so it always terminates. Only a folder with all 99999999 names in use would still get the last one again, and I accept that because no terminal will hold that many pictures. The counter is set to the chosen number plus one in both cases. If the highest file is removed later, numbering therefore resumes after the highest remaining picture instead of staying at the limit.

The comment on kMaxPictureNumber has to change, since the limit can be reached. A test should put Picture01.bmp and Picture99999999.bmp in the folder, save twice, and expect Picture02.bmp and Picture03.bmp with the high file's contents untouched. A second check should cover a gap below an ordinary highest number: with only Picture05.bmp present, the next picture is still Picture06.bmp.

@@ -19,7 +19,8 @@
 constexpr char16_t kPictureFolder[] = u"\\My Documents\\KXDemo";
 constexpr std::u16string_view kPicturePrefix = u"Picture";
 constexpr std::u16string_view kPictureSuffix = u".bmp";
-// Numbers beyond this are not taken from the folder (and never reached).
+// Numbers beyond this are neither taken from the folder nor given to a
+// picture: past it, the numbers still free below it are used.
 constexpr int kMaxPictureNumber = 99999999;
 
 // The drawing area's picture.
@@ -65,16 +66,31 @@
   return highest;
 }
 
-// The next picture's path: the counter's number, or past every picture the
-// folder holds already (earlier runs' pictures are never written over).
-std::u16string NextPicturePath(int* counter) {
-  const int number = std::min(std::max(*counter, HighestSavedPicture() + 1), kMaxPictureNumber);
-  *counter = number + 1;
+// The path of the picture with this number.
+std::u16string PicturePath(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "\\Picture%.2d.bmp", number);
   std::u16string path(kPictureFolder);
   for (const char* c = name; *c; ++c) path.push_back(static_cast<char16_t>(*c));
   return path;
+}
+
+// The lowest number whose picture name no file or folder has yet (the last
+// number when all are taken).
+int LowestFreePictureNumber() {
+  int number = 1;
+  while (number < kMaxPictureNumber && GetFileAttributes(PicturePath(number)) != INVALID_FILE_ATTRIBUTES) ++number;
+  return number;
+}
+
+// The next picture's path: the counter's number, or past every picture the
+// folder holds already (earlier runs' pictures are not written over). When
+// that leads beyond the last number, the lowest free one is taken instead.
+std::u16string NextPicturePath(int* counter) {
+  int number = std::max(*counter, HighestSavedPicture() + 1);
+  if (number > kMaxPictureNumber) number = LowestFreePictureNumber();
+  *counter = number + 1;
+  return PicturePath(number);
 }
 
 }  // namespace
